The keyboard tests stop before the point of the keys they send. The F10 test closes the menu as soon as its first entry is current, so nothing shows that the arrow keys, Enter and Escape work there. The button test counts clicks, but covers neither a disabled button nor a button whose modal result should end a modal window. People who use no mouse depend on these outcomes. Please extend the keyboard tests so that they follow the keys through to the result: the entry chosen, the menu closed, the answer of the modal window. Keep the present checks.

The keyboard tests prove that a key arrives, but they mostly do not prove what it leads to. The F10 test triggers the shortcut's action, checks that the popup's current entry is "About Jemsor", and then calls popup->close() itself. No key event ever goes to the popup. A menu that opened correctly and then ignored Down or Enter would pass.

The button test has a related gap. It sends keys to a button that is always enabled and counts OnClick. In this library a button can also carry a ModalResult, and a click on such a button sets the form's ModalResult, which ends ShowModal. For someone without a mouse, that is how a dialog is answered, so it deserves a check of its own. The disabled button is the opposite case: the keys must do nothing there.

Each of the new cases needs a press followed by a release. The button test has a local lambda for that, bound to its one button, while the message box test builds its own Escape event and sends only the press. I do not want a third and a fourth version, so I move the pair into a function, PressKey, that takes the widget, the key and the modifiers. It keeps the detail that Space carries " " as its text. The release matters because a Qt button clicks when Space is let go.

PressKey asserts that the widget is not null, since two of its four callers pass the result of Widget(), which is null until the widget is made. The widget also has to survive the press, because the release goes to the same pointer. That holds for the test's own forms, which the test keeps alive. For the message box, the lambda runs inside the box's event loop, and ShowBox cannot return before the lambda does, so the box is very probably still there for the release. A release of Escape should mean nothing to a box that has just been answered.

For the button test I add an enabled column to the existing table instead of writing a separate test. The five present rows keep their keys, modifiers and counts with enabled set to true. Two rows are new: Return and Space on a disabled button, both expecting 0 clicks. Qt drops key events for a disabled widget, so this should follow from SetEnabled reaching the live widget, which is what the rows pin down. The failure message also says whether the button was enabled, because Return without modifiers now occurs twice.

The modal cases get their own test, since each needs a fresh form and a blocking ShowModal call. A timer with zero delay is queued first, and its lambda presses the key once the window's loop is running. The obvious danger is a hang: if the key fails to end the window, ShowModal never returns. I therefore call form->Close() right after the key in every case.

That Close does not hide a failure. Close is documented to answer mrCancel unless a ModalResult is already set. With Return on a button whose result is mrOk, the key sets mrOk, Close leaves it alone, and ShowModal answers mrOk with 1 click. If the key did nothing, the answer would be mrCancel and the comparison would fail at once with readable text. None of the expected positive results is mrCancel, so the two outcomes cannot be confused.

The same arrangement gives two useful negative rows. Return with Shift on an mrOk button must produce 0 clicks and mrCancel, which agrees with the Shift row of the button test. Return on a button with mrNone must produce 1 click and still answer mrCancel, because a plain button does not end the window and only the Close does. Together they separate "the button was pressed" from "the window was answered". Keypad Enter and Space are covered with mrYes and mrNo, so each way of pressing the button has its own value.

For the menu, the form with its menu has to be built more than once. I turn the first part of the F10 test into ShowMenuWindow, which returns the form together with the About and Exit items, and I move the lookup of the shortcut into F10Of, which keeps the same loop and answers null when no action matches. The F10 test then calls both and keeps its assertion with the text "no F10 on the window" and the checks after it.

The new menu test goes through five key sequences. Enter at once must choose "About Jemsor". Down and Enter must choose "Exit". Down, Up and Enter must come back to "About Jemsor". Escape, at once or after Down, must choose nothing. After each sequence the popup must no longer be visible. I leave out Down on the last entry, because whether the selection wraps around there depends on the Qt style.

To take one sequence with its values: under the present lines, the popup is opened with "About Jemsor" current and is then closed from code, so Down followed by Return has no observed outcome at all. Under the new lines, Down makes "Exit" current, Return triggers it, and the list of chosen captions becomes exactly {"Exit"}. If Down were ignored, the list would hold "About Jemsor" and the comparison would show both values.

I collect the captions in a vector rather than in a single string. The vector also reveals an entry that fires twice, and an empty vector states plainly that Escape chose nothing. Each sequence gets its own window, because Qt can leave the menu bar in its keyboard mode after Escape, and a second F10 on the same window would then start from a different state than the first.

The popup is fetched through QApplication::activePopupWidget() instead of going through the menu bar again. The F10 test already checks the way from the bar to the popup, and the new test only needs whatever is open and taking keys. Before comparing, I let QApplication::processEvents() run once. I expect the entry's OnClick to be called directly, but the check is about the result and should not depend on whether the menu delivers its click at once or through the queue.

Only the tests change, and every check that exists today stays with the same expected value. The message box test still sends Escape to the box and must still see IDOK. I also bring the comment at the top of the file up to date, because it lists the keys under test, and I include vector for the key sequences and the chosen captions. Everything else comes from Qt and from the form, button and menu headers that the tests already use.

@@ -1,6 +1,7 @@
 // What screen readers are told about controls and windows, asked the way the
 // accessibility bridge asks (through Qt's accessible interfaces), and the
-// keys that stand in for the mouse: Enter on a button, F10 for the menu,
+// keys that stand in for the mouse: Enter and Space on a button, also on one
+// that ends a modal window; F10, then the arrows, Enter and Escape in the menu;
 // Escape in a message box.
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "application.h"
 #include "bitmap.h"
@@ -57,6 +59,18 @@
   EXPECT_EQ(got.role, expected.role) << what;
   EXPECT_EQ(got.name, expected.name) << what;
   EXPECT_EQ(got.description, expected.description) << what;
+}
+
+// Sends the press and the release as a pair, because a Qt button clicks when Space is let go: a
+// press alone would never click it. sendEvent delivers at once, so the events can live on the
+// stack, and the widget has handled the key when the call returns. The widget must outlive the
+// press.
+void PressKey(QWidget* widget, int key, Qt::KeyboardModifiers mods = Qt::NoModifier) {
+  ASSERT_NE(widget, nullptr) << "key " << key;
+  QKeyEvent press(QEvent::KeyPress, key, mods, key == Qt::Key_Space ? " " : "");
+  QApplication::sendEvent(widget, &press);
+  QKeyEvent release(QEvent::KeyRelease, key, mods, key == Qt::Key_Space ? " " : "");
+  QApplication::sendEvent(widget, &release);
 }
 
 TEST(Accessible, EachKindOfControlHasItsRoleNameAndDescription) {
@@ -167,10 +181,7 @@
     // The message text may sit in a QLabel too; the one that carries a pixmap is the icon.
     for (QLabel* label : box->findChildren<QLabel*>())
       if (!label->pixmap().isNull()) icon = Ask(label);
-    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-    // sendEvent delivers at once, so the event can live on the stack, and the box has handled the
-    // key when the call returns.
-    QApplication::sendEvent(box, &escape);
+    PressKey(box, Qt::Key_Escape);
   });
   const int answer = dialogs_internal::ShowBox(dialogs_testing::BoxKind::Error, "Vistrel",
                                                "Cannot open file C://img.BMP.",
@@ -192,34 +203,73 @@
   int clicks = 0;
   button->OnClick.Code = [&](TObject*) { ++clicks; };
   form->HandleNeeded();
-  // Sends the press and the release as a pair, because a Qt button clicks when Space is let go: a
-  // press alone would leave that case at 0 clicks.
-  auto send = [&](int key, Qt::KeyboardModifiers mods) {
-    QKeyEvent press(QEvent::KeyPress, key, mods, key == Qt::Key_Space ? " " : "");
-    QApplication::sendEvent(button->Widget(), &press);
-    QKeyEvent release(QEvent::KeyRelease, key, mods, key == Qt::Key_Space ? " " : "");
-    QApplication::sendEvent(button->Widget(), &release);
-  };
   // Enter on the keypad carries KeypadModifier by nature and must still click, whereas Return with
-  // Shift or Control must not.
+  // Shift or Control must not. A disabled button takes no key at all.
   const struct {
     int key;
     Qt::KeyboardModifiers mods;
+    bool enabled;
     int clicks;
   } cases[] = {
-      {Qt::Key_Return, Qt::NoModifier, 1},      {Qt::Key_Enter, Qt::KeypadModifier, 1},
-      {Qt::Key_Space, Qt::NoModifier, 1},       {Qt::Key_Return, Qt::ShiftModifier, 0},
-      {Qt::Key_Return, Qt::ControlModifier, 0},
+      {Qt::Key_Return, Qt::NoModifier, true, 1},
+      {Qt::Key_Enter, Qt::KeypadModifier, true, 1},
+      {Qt::Key_Space, Qt::NoModifier, true, 1},
+      {Qt::Key_Return, Qt::ShiftModifier, true, 0},
+      {Qt::Key_Return, Qt::ControlModifier, true, 0},
+      {Qt::Key_Return, Qt::NoModifier, false, 0},
+      {Qt::Key_Space, Qt::NoModifier, false, 0},
   };
   for (const auto& c : cases) {
+    button->SetEnabled(c.enabled);
     // Reset for each case, so that the count is that of a single press and release.
     clicks = 0;
-    send(c.key, c.mods);
-    EXPECT_EQ(clicks, c.clicks) << "key " << c.key << " with modifiers " << c.mods;
+    PressKey(button->Widget(), c.key, c.mods);
+    EXPECT_EQ(clicks, c.clicks) << "key " << c.key << " with modifiers " << c.mods
+                                << (c.enabled ? ", enabled" : ", disabled");
   }
 }
 
-TEST(Keyboard, F10OpensTheFirstMenuOnItsFirstEntry) {
+TEST(Keyboard, AButtonWithAModalResultAnswersTheModalWindow) {
+  const struct {
+    const char* what;
+    int key;
+    Qt::KeyboardModifiers mods;
+    TModalResult result;  // the button's
+    int clicks;
+    TModalResult answer;  // the window's
+  } cases[] = {
+      {"Return", Qt::Key_Return, Qt::NoModifier, mrOk, 1, mrOk},
+      {"Enter on the keypad", Qt::Key_Enter, Qt::KeypadModifier, mrYes, 1, mrYes},
+      {"Space", Qt::Key_Space, Qt::NoModifier, mrNo, 1, mrNo},
+      {"Return with Shift", Qt::Key_Return, Qt::ShiftModifier, mrOk, 0, mrCancel},
+      {"button without a result", Qt::Key_Return, Qt::NoModifier, mrNone, 1, mrCancel},
+  };
+  for (const auto& c : cases) {
+    auto form = std::make_unique<TForm>(nullptr);
+    auto* button = new TButton(form.get());
+    button->SetParent(form.get());
+    button->SetModalResult(c.result);
+    int clicks = 0;
+    button->OnClick.Code = [&](TObject*) { ++clicks; };
+    QTimer::singleShot(0, [&] {
+      PressKey(button->Widget(), c.key, c.mods);
+      // Ends a window that the key left open, which then answers mrCancel, so that a key without
+      // effect cannot hang the test. A result that the button has set stays.
+      form->Close();
+    });
+    EXPECT_EQ(form->ShowModal(), c.answer) << c.what;
+    EXPECT_EQ(clicks, c.clicks) << c.what;
+  }
+}
+
+// A window on screen whose menu bar has one menu with two entries. The form owns the entries.
+struct MenuWindow {
+  std::unique_ptr<TForm> form;
+  TMenuItem* about;
+  TMenuItem* exit;
+};
+
+MenuWindow ShowMenuWindow() {
   auto form = std::make_unique<TForm>(nullptr);
   auto* menu = new TMainMenu(form.get());
   auto* top = new TMenuItem(form.get());
@@ -234,12 +284,22 @@
   form->SetMenu(menu);
   // The window has to be on screen for the popup to count as visible later on.
   form->Show();
-
-  // The shortcut is looked up as an action on the form's own widget, so it has to be registered
-  // there to be found.
+  return {std::move(form), about, exit};
+}
+
+// The shortcut is looked up as an action on the form's own widget, so it has to be registered
+// there to be found. Null when it is not.
+QAction* F10Of(const TForm& form) {
   QAction* f10 = nullptr;
-  for (QAction* a : form->Widget()->actions())
+  for (QAction* a : form.Widget()->actions())
     if (a->shortcut() == QKeySequence(Qt::Key_F10)) f10 = a;
+  return f10;
+}
+
+TEST(Keyboard, F10OpensTheFirstMenuOnItsFirstEntry) {
+  const MenuWindow window = ShowMenuWindow();
+  TForm* form = window.form.get();
+  QAction* f10 = F10Of(*form);
   ASSERT_NE(f10, nullptr) << "no F10 on the window";
   f10->trigger();
   auto* bar = form->Widget()->findChild<QMenuBar*>();
@@ -257,4 +317,36 @@
   form->Hide();
 }
 
+TEST(Keyboard, ArrowsEnterAndEscapeWorkInTheMenuThatF10Opens) {
+  const struct {
+    const char* what;
+    std::vector<int> keys;
+    std::vector<std::string> chosen;
+  } cases[] = {
+      {"Enter", {Qt::Key_Return}, {"About Jemsor"}},
+      {"Down, Enter", {Qt::Key_Down, Qt::Key_Return}, {"Exit"}},
+      {"Down, Up, Enter", {Qt::Key_Down, Qt::Key_Up, Qt::Key_Return}, {"About Jemsor"}},
+      {"Escape", {Qt::Key_Escape}, {}},
+      {"Down, Escape", {Qt::Key_Down, Qt::Key_Escape}, {}},
+  };
+  for (const auto& c : cases) {
+    std::vector<std::string> chosen;
+    // A new window for each case: Escape may leave the menu bar waiting for keys.
+    const MenuWindow window = ShowMenuWindow();
+    for (TMenuItem* item : {window.about, window.exit})
+      item->OnClick.Code = [&chosen, item](TObject*) { chosen.push_back(item->Caption()); };
+    QAction* f10 = F10Of(*window.form);
+    ASSERT_NE(f10, nullptr) << c.what;
+    f10->trigger();
+    auto* popup = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+    ASSERT_NE(popup, nullptr) << c.what;
+    for (int key : c.keys) PressKey(popup, key);
+    // The click counts whether the menu delivers it at once or through the event queue.
+    QApplication::processEvents();
+    EXPECT_EQ(chosen, c.chosen) << c.what;
+    EXPECT_FALSE(popup->isVisible()) << c.what;
+    window.form->Hide();
+  }
+}
+
 }  // namespace
